The playlist dialog lists every video in one table, and the only ways to choose are ticking rows one at a time or using the header box on the whole list. In a long playlist, picking the videos on one subject means scrolling through everything. Let the user narrow the table by typing words from the title. The header box should then reflect and change only the rows on show, while hidden videos keep their check marks and still count as chosen. Enter in the field must not start the download, Escape should first clear typed text, and the standard Find shortcut should reach the field.

The dialog gives the user two tools for choosing. Each row has its own check, and the header box goes through `onCheckAll`, which hands its argument straight to `entryRows->setAllChecked`. Nothing sits between one row and the whole list, so taking the eight videos on one subject out of several hundred means scrolling and reading every title.

A filter on the title closes that gap, provided that the header box follows it. If the filter only hid rows and the box still changed the whole list, a click on the box would alter videos that the user has no way of noticing. So the two belong together: the rows on show are what the box describes and what it changes.

I hide rows in the table instead of putting a proxy model between `entryRows` and `tableView`. The header declares `entriesModel()` and `table()` for tests, and callers use row numbers such as `setChecked(1, false)` directly on the model. With `setRowHidden` the view and the model keep the same row numbers, so nothing has to be mapped. A proxy would make an index taken from the table's model differ from one taken from the entries model.

For matching, I split the typed text into words and require each one somewhere in the title, ignoring case. That tolerates words in another order and needs no syntax to learn. An empty text needs no special branch: `simplified()` turns blanks into an empty string, splitting that gives one empty word, and every title contains the empty word, so all rows come back.

Take three checked entries titled "Live at Home", "Studio Take" and "Live in Rain". Today the user who wants the two live ones has to clear "Studio Take" by hand, which is easy with three rows and tedious with three hundred. With the filter, the user clears everything with the header box, types "live", and rows 0 and 2 remain on show. One click on the box checks both, and the dialog returns exactly those two. Typing "live rain" instead would leave only row 2.

The same example shows why the header's condition has to change. The present lambda compares `count == entryRows->rowCount()`. After the two live rows are checked, that is 2 against 3, so the box would stay empty although both rows on show are checked. The next click would then try to check them again instead of clearing them. The new condition asks whether any row on show is unchecked, finds none, and draws the box checked. Once the filter is emptied, row 1 is on show and unchecked, so the box goes back to empty.

Without a filter the two conditions agree: no row is hidden, so "every row on show is checked" means the same as "the count equals the row count". With no rows at all both are true. A filter that matches nothing also leaves the box checked, just as an empty list does. Clicking it then changes no entry, and the count signal that follows puts the box back to checked.

The cost of that condition needs some care. The old comparison was constant time, while the new one may walk the list. For a single click by the user that is nothing. But if the header box checked the filtered rows one by one and each announced a new count, every announcement could start another walk, and the work would grow with the square of the list. So I block the model's signals during the loop and afterwards send one `dataChanged` over the box column and one `checkedCountChanged`. When no row is hidden I keep calling `setAllChecked`, so the plain case runs as it does today.

Enter is the trap in this feature. The Download button is the dialog's default, and `QDialog` presses the default button when a child ignores Enter, which `QLineEdit` does. Someone who types a word and confirms it with Enter would start the download of everything still checked. A small `QLineEdit` subclass accepts Enter and does nothing with it. It also takes Escape while it holds text and clears it. With no text, Escape goes on to the base class, so it can still cancel the dialog.

That choice affects where the field goes in the focus chain. If it were created before the other controls, it would probably receive the focus when the dialog opens, and then Enter would no longer start the download straight away. I therefore create it after the radio buttons, combo boxes and dialog buttons, although the layout puts it above the table. Being late in the tab order makes it slower to reach from the keyboard, so the platform's Find shortcut moves the focus there and selects the text.

A listing can also arrive while text is already in the field, for example after a retry. I apply the filter again on `modelReset`. The table is given its model earlier in the constructor, so its own handling of the reset runs before mine and the rows exist by the time I hide them. I set the hidden state of every row both ways, so whatever the view kept from the previous list does not matter.

Hidden rows that stay checked are a deliberate choice. Treating the filter as the selection would make a search silently discard choices, and it would rule out collecting videos with several searches in turn. `selectedEntries` therefore keeps returning `checkedEntries()` untouched. Because a user could assume the opposite, the field's tooltip says that hidden videos keep their check marks. Both of its texts are set in `retranslate`, so they follow a language change.

The header file cannot change along with this, so the dialog has no member for the field. The constructor's lambdas capture the pointer, and the only other place that needs it, `retranslate`, finds it by object name. The helpers are free functions in the unnamed namespace and take the table and the model as arguments. The comment at the top of the file and the one above the header connection both say "every row", so they have to be reworded.

A test should load those three titles, type "live" and check that only row 1 is hidden. It should then call `onCheckAll(false)` and expect the single selected entry "Studio Take", with the header unchecked. `onCheckAll(true)` under the same filter should check the header again. Further cases are worth pinning down: Enter in the field leaves the dialog open, Escape with text empties the field without closing the dialog, and a fresh `onFoundVideos` keeps the filter in force.

@@ -2,8 +2,10 @@
  * Lists a playlist's videos for the user to pick and gathers the download options for them. setUrl
  * starts a PlaylistOperator whose found videos fill PlaylistEntriesModel. While the operator runs,
  * a loading overlay covers the table; an empty result shows a failure overlay with a retry button.
- * The model keeps one check per row and a count of checked rows, which drives the box
- * CheckboxHeader paints over the first column, and a click on that box checks or clears every row.
+ * A field above the table filters it by title: rows that lack a typed word are hidden, but keep
+ * their checks and still count as chosen. The model keeps one check per row and announces every
+ * change, which updates the box CheckboxHeader paints over the first column. That box stands for
+ * the rows the filter shows, and a click on it checks or clears just those.
  * On accept, the choices are saved to the preferences; the caller then reads selectedEntries and
  * options.
  */
@@ -25,12 +27,16 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
@@ -251,6 +257,92 @@
         box->setCurrentIndex(index);
 }
 
+// The object name under which retranslate finds the filter field.
+const char kTitleFilterName[] = "titleFilter";
+
+// The field that filters the table by title.
+class TitleFilterField : public QLineEdit
+{
+public:
+    explicit TitleFilterField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(QLatin1String(kTitleFilterName));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A dialog presses its default button on an Enter its child ignores, so a search
+        // confirmed with Enter would start the download. The field keeps the key to itself.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape only clears the filter; on an empty field it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the title contains each of the words, in any order and letter case.
+bool titleMatches(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose title does not match the text and shows all others.
+void showMatchingRows(QTableView *table, const PlaylistEntriesModel *model, const QString &text)
+{
+    // A blank text splits into one empty word, which every title contains, so every row shows.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QVector<protocol::PlaylistEntry> &entries = model->entries();
+    for (int row = 0; row < entries.size(); ++row)
+        table->setRowHidden(row, !titleMatches(entries.at(row).title, words));
+}
+
+// True as well when no row is shown, as for an empty list.
+bool allShownChecked(const QTableView *table, const PlaylistEntriesModel *model)
+{
+    if (model->checkedCount() == model->rowCount())
+        return true;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!table->isRowHidden(row) && !model->isChecked(row))
+            return false;
+    }
+    return true;
+}
+
+// Checks or clears the rows the filter shows and leaves the hidden ones as they are.
+void setShownChecked(const QTableView *table, PlaylistEntriesModel *model, bool on)
+{
+    if (!table->verticalHeader()->sectionsHidden()) {
+        model->setAllChecked(on);
+        return;
+    }
+    {
+        // Announced row by row, each new count would make the header box look through the list
+        // again; one announcement for all rows follows instead, as in setAllChecked.
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!table->isRowHidden(row))
+                model->setChecked(row, on);
+        }
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(model->rowCount() - 1, 0),
+                              {Qt::CheckStateRole});
+    Q_EMIT model->checkedCountChanged(model->checkedCount());
+}
+
 } // namespace
 
 PlaylistConfirmDlg::PlaylistConfirmDlg(QWidget *parent)
@@ -278,9 +370,9 @@
     tableView->setShowGrid(false);
     tableView->setAlternatingRowColors(true);
     connect(checkHeader, &CheckboxHeader::checkAll, this, &PlaylistConfirmDlg::onCheckAll);
-    // The header is checked exactly while every row is.
+    // The header is checked exactly while every row the filter shows is.
     connect(entryRows, &PlaylistEntriesModel::checkedCountChanged, this,
-            [this](int count) { checkHeader->setChecked(count == entryRows->rowCount()); });
+            [this] { checkHeader->setChecked(allShownChecked(tableView, entryRows)); });
 
     mediaLabel = new QLabel(this);
     video = new QRadioButton(this);
@@ -337,6 +429,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(10);
+    // The filter field is created after the controls above, although it stands over the table: it
+    // comes after them in the tab order and does not take the focus when the dialog opens, so
+    // Enter still starts the download then.
+    auto *filterField = new TitleFilterField(this);
+    const auto filterRows = [this, filterField] {
+        showMatchingRows(tableView, entryRows, filterField->text());
+        checkHeader->setChecked(allShownChecked(tableView, entryRows));
+    };
+    connect(filterField, &QLineEdit::textChanged, this, filterRows);
+    // A new list is filtered by the text already typed. The table was connected to the model
+    // first, so it knows the new rows by then.
+    connect(entryRows, &QAbstractItemModel::modelReset, this, filterRows);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+    layout->addWidget(filterField);
     layout->addWidget(tableView, 1);
     layout->addLayout(mediaRow);
     layout->addLayout(numberRow);
@@ -415,6 +525,9 @@
 {
     setWindowTitle(tr("Confirm Playlist"));
     entryRows->setTitleHeader(tr("Title"));
+    auto *filterField = findChild<QLineEdit *>(QLatin1String(kTitleFilterName));
+    filterField->setPlaceholderText(tr("Filter by title"));
+    filterField->setToolTip(tr("Videos hidden by the filter keep their check marks."));
     mediaLabel->setText(tr("Download:"));
     video->setText(tr("Video"));
     audio->setText(tr("Audio"));
@@ -509,7 +622,9 @@
 
 void PlaylistConfirmDlg::onCheckAll(bool isOn)
 {
-    entryRows->setAllChecked(isOn);
+    // Only the rows on show change, so a click on the header box never touches a video the filter
+    // hides. Without a filter that is every row.
+    setShownChecked(tableView, entryRows, isOn);
 }
 
 void PlaylistConfirmDlg::onFoundVideos(const QVector<protocol::PlaylistEntry> &videos)
@@ -570,7 +685,7 @@
 
 QVector<protocol::PlaylistEntry> PlaylistConfirmDlg::selectedEntries() const
 {
-    // The checked entries, in playlist order.
+    // The checked entries, in playlist order, including those the filter hides at the moment.
     return entryRows->checkedEntries();
 }
 
